When the display switches to bitmap files, the Bayer options chosen in the file dialog have no effect. The start pattern always comes from the record header, the Bayer method is reset to 0 and the high-quality colour menu is hidden. Bitmaps that the user has marked as Bayer frames should use the start pattern chosen for them, keep the Bayer method in use and offer the colour menu, as a colour camera does. They should also get usable white-balance factors when no camera has supplied any. Bitmaps without the mark should behave as they do today.

The bitmap case of SelectFrameSource sets colorMode to 1, takes bayerStart from the low 16 bits of the record header's BayerFilterStart, copies the camera's three white-balance factors and sets colourCamera to False. With colorMode 1 and colourCamera False, SetBayerFilterMethod(0) is called and ShowColourMenus receives False. So a bitmap series always gets the plainest Bayer method and no colour menu, whatever the user knows about its content.

The recording files state already has the information that this case ignores. gbolBitmapBayer says that the bitmap files hold Bayer frames, and gintBitmapBayerStart holds their start pattern. Both belong to the file dialog's options. The record header describes the .rec file written or read last, which need not have anything to do with the bitmaps on disk, so its pattern is a poor substitute once the user has chosen one. A wrong start pattern swaps colours in the demosaiced picture.

I want colourCamera to be True for marked bitmaps, because both decisions that depend on it are then right without a second condition. The name is slightly narrow for a file source, but its effect is what I need: treat these frames as a colour camera's frames. The alternative is to test gbolBitmapBayer again at the method reset and at the menu call, which would spread one rule over two more places. I prefer a comment at each of those places. Filling the entry moves into a helper, FillBitmapParams, which returns the flag, because the case would otherwise contain two variants of the same assignments.

Take a marked series with gintBitmapBayerStart 1, a header pattern of 3, camera factors 1.5, 1.0 and 1.25, and Bayer method 2 in use. The present lines give bayerStart 3, set the method to 0 and hide the menu. The new lines give bayerStart 1, leave the method at 2 and show the menu, provided the raw view is not checked. The factors are 1.5, 1.0 and 1.25 in both cases. If the raw view is checked, colorMode still becomes 0 and the menu stays hidden, which is right for Bayer bitmaps too.

The factors need care when no camera has been connected. The camera's entry starts with 0 in all three, and the present case copies those zeros. Multiplying a colour channel by 0 would probably give a black picture, and that matters once the user can ask for proper demosaicing. For marked bitmaps a factor that is not above 0 therefore becomes 1.0, the neutral value that the SD-card source also uses. For unmarked bitmaps I keep the plain copy, so their entry holds the same values as now.

The start pattern is only meaningful from 0 to 3. If gintBitmapBayerStart is outside that range, the header's pattern stays in place instead of an invalid value reaching the entry. With a stored choice of 7, a header pattern of 2 and no camera factors, the present lines give pattern 2 and factors of 0. The new lines give pattern 2 and factors of 1.0.

I considered also requiring gbolBitmap8Bit, since a 24-bit bitmap is not a Bayer frame. That flag describes the bitmap loaded last, however, and at the moment of the switch it may still describe an earlier file, so I rely on the user's mark alone. Another limit is that a method already set to 0 by an earlier plain series is not restored. The menu is then offered unchecked, and the user can probably turn the better method on there. Whether the file dialog stores its options before it switches the source still has to be checked.

A test should select the bitmap source with gbolBitmapBayer True and pin down the chosen pattern, the unchanged method and the visible menu. It should cover patterns 0 and 3 as the limits, -1 and 4 as values that fall back to the header, and camera factors of 0 that become 1.0. A second case with gbolBitmapBayer False, which is the default, should confirm the header pattern, the copied factors including zeros, method 0 and the hidden menu.

@@ -1,9 +1,9 @@
 /*
  * Switches the display to another frame source and brings the colour settings into line with it.
  * SelectFrameSource fills the source's entry in gaFrameSourceParams from the record header, the
- * camera's entry or the card reader, then settles the Bayer method and the colour menu before a
- * frame is read and shown. Last, it reloads a loaded plot window where needed and remembers the
- * source for the next call's comparison.
+ * camera's entry, the file dialog's Bayer options or the card reader, then settles the Bayer
+ * method and the colour menu before a frame is read and shown. Last, it reloads a loaded plot
+ * window where needed and remembers the source for the next call's comparison.
  */
 #include "save/FrameSources.h"
 
@@ -24,6 +24,29 @@
 namespace {
 
 bool IsColourCameraType(int32_t type) { return type == CAMTYPE_KESTRA6 || type == CAMTYPE_KESTRA7; }
+
+// A white-balance factor to demosaic with: neutral (1.0) when no camera has supplied one.
+double FactorOrNeutral(double factor) { return factor > 0 ? factor : 1.0; }
+
+// Fills the bitmap files' entry `p`; `camera` is the camera's entry. True when the file dialog's
+// options mark the bitmaps as Bayer frames, which are then treated like a colour camera's.
+bool FillBitmapParams(FrameSourceParams& p, const FrameSourceParams& camera) {
+  const FilesState& st = FilesMod();
+  p.colorMode = p.colorMode2 = 1;
+  p.bayerStart = static_cast<int16_t>(st.RawHeader.BayerFilterStart & 0xFFFF);
+  p.redFactor = camera.redFactor;
+  p.greenFactor = camera.greenFactor;
+  p.blueFactor = camera.blueFactor;
+  if (!st.gbolBitmapBayer) return false;
+  // A choice that is none of the four patterns leaves the header's in place.
+  if (st.gintBitmapBayerStart >= 0 && st.gintBitmapBayerStart <= 3) {
+    p.bayerStart = st.gintBitmapBayerStart;
+  }
+  p.redFactor = FactorOrNeutral(p.redFactor);
+  p.greenFactor = FactorOrNeutral(p.greenFactor);
+  p.blueFactor = FactorOrNeutral(p.blueFactor);
+  return true;
+}
 
 // The SD-card reader's colour mode (0 when no card is open or it does not say).
 int32_t SdCardColorMode() {
@@ -52,16 +75,9 @@
       p.blueFactor = h.BayerFilterBlue;
       colourCamera = IsColourCameraType(h.CameraType);
       break;
-    case FRAME_SOURCE_BITMAP_FILES: {
-      const FrameSourceParams& camera = vers.gaFrameSourceParams[FRAME_SOURCE_CAMERA];
-      p.colorMode = p.colorMode2 = 1;
-      p.bayerStart = static_cast<int16_t>(h.BayerFilterStart & 0xFFFF);
-      p.redFactor = camera.redFactor;
-      p.greenFactor = camera.greenFactor;
-      p.blueFactor = camera.blueFactor;
-      colourCamera = false;
+    case FRAME_SOURCE_BITMAP_FILES:
+      colourCamera = FillBitmapParams(p, vers.gaFrameSourceParams[FRAME_SOURCE_CAMERA]);
       break;
-    }
     case FRAME_SOURCE_SD_CARD:
       p.colorMode = p.colorMode2 = SdCardColorMode();
       p.bayerStart = 2;
@@ -73,11 +89,13 @@
       break;
   }
   if (p.colorMode == 1) {
+    // Plain bitmaps and camera types without colour get method 0; Bayer bitmaps keep theirs.
     if (!colourCamera) Picture().SetBayerFilterMethod(0);
     // The raw view clears colorMode alone and leaves colorMode2; with colorMode 0 the menu below
     // is hidden.
     if (Main().RawMenuChecked()) p.colorMode = 0;
   }
+  // The menu follows the same rule: Bayer bitmaps offer it, plain ones do not.
   ShowColourMenus(p.colorMode == 1 && colourCamera);
   Frames().ReadAndShowFrame(0, FC_REDRAW_NEXT);
   FilesState& st = FilesMod();
